When the program starts with a list file on the command line, it still opens the file that the settings name for the same list first, and then opens the command-line file into that list as well. The first opening is wasted work, and it touches a file the user did not ask for.

A command-line file that is going to be opened should take the place of the stored file for its own list. The stored file is then not opened at all, not even as a fallback when the named file cannot be read. Stored files for the other lists should still open as they do now, and so should the stored files when the command-line file is not going to be opened.

The loading step handles list files in two stretches. The first one runs when a list file opener is registered, and it opens what the settings ask for: the last alarm file, then either the file of received SMS or the last SMS file, then the last phone book. The second one takes m_options.fileArgument and opens it into the list given by m_options.fileKind. The first stretch never looks at m_options, so it cannot know that the list it fills is about to be filled again.

Take OpenLastTelBook set, LastPhoneBookFile holding "/home/u/old.tlf", and a command line naming "/home/u/new.tlf" as a phone book. The present lines call openListFile for ListKind::PhoneBook with old.tlf and then again with new.tlf. Whatever the opener does for old.tlf, including any message it may show if that file has gone, happens for a file that this start has no use for. I want one call, with new.tlf.

The SMS list has the same overlap in two forms. With OpenReceiveSMSFile and AppendReadSMS both on, PathReadSMS is opened; otherwise the last SMS file is opened if OpenLastSMS is on. An SMS file on the command line follows either of them. The alarm list has it too, through OpenLastAlarm. So the rule belongs to the list kind and should not be a special case for the phone book.

The core of the change is to decide before opening. I work out the command-line file once, as an optional pair of kind and path, and then build the list of stored files with that knowledge. A stored file is left out when the command-line file has the same kind. What remains is opened in the order used today: alarms, SMS, phone book.

The simplest alternative is to add one more condition to each of the existing branches. That means repeating the test for a non-blank argument, the kind and the enabled tab in the alarm, SMS and phone book branches, when the present code already spells that test out in two places. If the copies drifted apart, a stored file could be dropped although nothing replaces it. One computed value that all the places consult avoids this.

Another alternative is to open the command-line file first and skip any list that already has rows. I reject it because a valid file may hold no rows, and because the order of opening would change for the other lists as well. The row count says nothing reliable about which file the list belongs to.

The important edge case is a command-line file that will not be opened. For a kind other than the phone book, the present code opens it only if its tab is enabled. The new decision keeps that test and yields nothing when the tab is disabled or the argument is blank. In those cases no stored file loses its place. A blank argument such as "  " therefore behaves like no argument, as the trimmed() test makes it do today.

The decision has to come after applyPhoneType(), because the tabs probably get their enabled state from the phone family there. I place it directly behind that call, ahead of the port handling. The path in it is the untrimmed fileArgument, so a name with blanks at its ends reaches the opener exactly as given, which is what the comment above the command-line part promises.

m_state.CommandLineFile keeps its present assignment point, after the stored files have been opened. I could set it earlier and derive the decision from it, but then an opener that looks at the shared state would see a value it does not see now. Reading m_options for the decision avoids that question. A command-line file that is not opened is still recorded in m_state, as before.

The case without an opener also has to survive. Today a phone book named on the command line then only gives its name to PhoneBookFilePath, with ".tlf" appended when the file name has no dot. I keep that branch and its suffix rule. A file of another kind opens nothing without an opener, but its enabled tab still ends up in view. For that reason the optional value does not depend on whether an opener exists, and the places that open files check for one themselves.

Tab changes deserve care, because every change of the tab runs the window's tab handler. The stored files still switch to tab 3 for alarms, 1 for SMS and 0 for the phone book before each opening. This relies on the ListKind values being the tab numbers, which the present command-line code already assumes with its static_cast. At the end I still set the SMSOnStartup tab first and then the tab of the named file. I do not merge those two calls, since that would alter which tab changes happen. With SMSOnStartup on, a phone book from the command line still leaves the SMS tab in front, and I leave that setting its effect.

One consequence is a real difference for the user. If new.tlf cannot be read, the phone book today probably still shows old.tlf, because it was opened just before. With the new lines nothing from old.tlf is there. I think that is right: showing another file's entries after a failed request is misleading. It is a visible change all the same, so it belongs in the request. I also assume that the opener replaces the list's rows and does not append to them. That still has to be checked, because an appending opener would have been showing both files together until now.

Building the whole list of stored files before the first one is opened also means that the settings are read earlier than today. That matters only if opening one list's file rewrites the stored name of another list's file, which is unlikely. In return, the choice becomes a function without side effects on the window, and the opening becomes a short loop.

Tests should register a recording opener and check the sequence of calls. An SMS file on the command line, with OpenLastAlarm and OpenLastSMS on and both names stored, gives three calls today: the stored alarm file, the stored SMS file and the named SMS file. It should give two, the stored alarm file and the named SMS file. The same should hold with OpenReceiveSMSFile and AppendReadSMS in place of OpenLastSMS. Further cases are the phone book example above, a blank argument that leaves all the stored openings in place, and a named file whose tab is disabled, which must not suppress anything.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <optional>
 
 void MainWindow::RestoreWindowFromKeys(const MainWindowKeys &keys)
 {
@@ -54,6 +56,71 @@
     keys.SMSPreview = menuItem(MenuItem::SMSPreview)->isChecked();
     return keys;
 }
+
+namespace {
+
+// A list file the loading step opens, and the list it goes into.
+struct StartListFile
+{
+    ListKind kind;
+    QString path;
+};
+
+// The tab of a list: the kinds are numbered in tab order.
+int StartTabOf(ListKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The file named on the command line, when this window has a place for it: a blank name is
+// none, and a list file of another kind than the phone book needs its tab. On a family
+// without that tab it is not opened at all (never into the phone book).
+std::optional<StartListFile> NamedStartFile(const StartOptions &options, TabControl &tabs)
+{
+    if (options.fileArgument.trimmed().isEmpty())
+        return std::nullopt;
+    if (options.fileKind != ListKind::PhoneBook && !tabs.isTabEnabled(StartTabOf(options.fileKind)))
+        return std::nullopt;
+    return StartListFile{options.fileKind, options.fileArgument};
+}
+
+// The files the settings want open at start, in the order they are opened. The list that
+// the command line's own file goes into gets no stored file.
+QList<StartListFile> StoredStartFiles(const SubsystemHooks &hooks,
+                                      const std::optional<StartListFile> &namedFile)
+{
+    QList<StartListFile> files;
+    const auto isFree = [&namedFile](ListKind kind) { return !namedFile || namedFile->kind != kind; };
+    const auto appendLast = [&files](ListKind kind, const QString &path) {
+        if (!path.isEmpty())
+            files.append(StartListFile{kind, path});
+    };
+
+    if (isFree(ListKind::Alarms) && Configuration.OpenLastAlarm &&
+        hooks.tabShownFor(ListKind::Alarms, Configuration.PhoneType))
+        appendLast(ListKind::Alarms, ReadSetting(Setting::LastAlarmFile));
+
+    if (isFree(ListKind::SMS)) {
+        // The file that read SMS are appended to goes before the last SMS file.
+        if (Configuration.OpenReceiveSMSFile && Configuration.AppendReadSMS)
+            files.append(StartListFile{ListKind::SMS, Configuration.PathReadSMS});
+        else if (Configuration.OpenLastSMS)
+            appendLast(ListKind::SMS, ReadSetting(Setting::LastSMSFile));
+    }
+
+    if (isFree(ListKind::PhoneBook) && Configuration.OpenLastTelBook)
+        appendLast(ListKind::PhoneBook, ReadSetting(Setting::LastPhoneBookFile));
+    return files;
+}
+
+// Opens the file into its own list, on the tab of that list.
+void OpenStartFile(const SubsystemHooks &hooks, TabControl &tabs, const StartListFile &file)
+{
+    tabs.setCurrentIndex(StartTabOf(file.kind));
+    hooks.openListFile(file.kind, file.path, false);
+}
+
+} // namespace
 
 void MainWindow::LoadAndShow()
 {
@@ -129,6 +196,10 @@
     MakeAlarmSlots(m_alarmList);
     applyPhoneType();
 
+    // Known before any list file is opened, and only now that the family has its tabs: the
+    // file named on the command line takes the place of the stored file of its list.
+    const std::optional<StartListFile> namedFile = NamedStartFile(m_options, *m_tabs);
+
     // Opening the port is a convenience here: any failure leaves it as it is, silently.
     platform::SerialPort &port = PhonePort();
     if (port.isOpen() != Configuration.KeepPortOpen) {
@@ -140,59 +211,31 @@
     }
 
     if (hooks().hasListFileOpener()) {
-        const QString lastAlarm = ReadSetting(Setting::LastAlarmFile);
-        if (!lastAlarm.isEmpty() && hooks().tabShownFor(ListKind::Alarms, Configuration.PhoneType) &&
-            Configuration.OpenLastAlarm) {
-            m_tabs->setCurrentIndex(3);
-            hooks().openListFile(ListKind::Alarms, lastAlarm, false);
-        }
-        if (Configuration.OpenReceiveSMSFile && Configuration.AppendReadSMS) {
-            m_tabs->setCurrentIndex(1);
-            hooks().openListFile(ListKind::SMS, Configuration.PathReadSMS, false);
-        } else {
-            const QString lastSMS = ReadSetting(Setting::LastSMSFile);
-            if (!lastSMS.isEmpty() && Configuration.OpenLastSMS) {
-                m_tabs->setCurrentIndex(1);
-                hooks().openListFile(ListKind::SMS, lastSMS, false);
-            }
-        }
-        m_tabs->setCurrentIndex(0);
-        const QString lastBook = ReadSetting(Setting::LastPhoneBookFile);
-        if (!lastBook.isEmpty() && Configuration.OpenLastTelBook)
-            hooks().openListFile(ListKind::PhoneBook, lastBook, false);
+        const QList<StartListFile> storedFiles = StoredStartFiles(hooks(), namedFile);
+        for (const StartListFile &file : storedFiles)
+            OpenStartFile(hooks(), *m_tabs, file);
     }
     m_tabs->setCurrentIndex(0);
 
     // The file named on the command line, kept exactly as given: Linux paths are case
     // sensitive and may hold blanks.
     m_state.CommandLineFile = m_options.fileArgument;
-    if (!m_state.CommandLineFile.trimmed().isEmpty()) {
-        const int fileTab = static_cast<int>(m_options.fileKind);
-        if (m_options.fileKind != ListKind::PhoneBook) {
-            // A list file of another kind goes into its own list, on its tab; on a family
-            // without that tab it is not opened at all (never into the phone book).
-            if (hooks().hasListFileOpener() && m_tabs->isTabEnabled(fileTab)) {
-                m_tabs->setCurrentIndex(fileTab);
-                hooks().openListFile(m_options.fileKind, m_state.CommandLineFile, false);
-            }
-        } else if (hooks().hasListFileOpener()) {
-            hooks().openListFile(ListKind::PhoneBook, m_state.CommandLineFile, false);
-        } else {
-            // Without the list files the phone book stays empty under that file's name.
-            QString name = m_state.CommandLineFile;
-            if (!QFileInfo(name).fileName().contains(u'.'))
-                name += QStringLiteral(".tlf");
-            m_state.PhoneBookFilePath = name;
-        }
+    if (namedFile && hooks().hasListFileOpener()) {
+        OpenStartFile(hooks(), *m_tabs, *namedFile);
+    } else if (namedFile && namedFile->kind == ListKind::PhoneBook) {
+        // Without the list files the phone book stays empty under that file's name.
+        QString name = namedFile->path;
+        if (!QFileInfo(name).fileName().contains(u'.'))
+            name += QStringLiteral(".tlf");
+        m_state.PhoneBookFilePath = name;
     }
 
     hooks().runStep(MainStep::RefreshNodeIcons);
 
     m_tabs->setCurrentIndex(Configuration.SMSOnStartup ? 1 : 0);
     // The list of a file of another kind named on the command line stays in view.
-    if (m_options.fileKind != ListKind::PhoneBook && !m_state.CommandLineFile.trimmed().isEmpty() &&
-        m_tabs->isTabEnabled(static_cast<int>(m_options.fileKind)))
-        m_tabs->setCurrentIndex(static_cast<int>(m_options.fileKind));
+    if (namedFile && namedFile->kind != ListKind::PhoneBook)
+        m_tabs->setCurrentIndex(StartTabOf(namedFile->kind));
     RefreshForTab(currentList());
 
     if (m_phoneBookList->rowCount() > 0) {
